The fake ppdev device remembers descriptors by process, and a slot is given back only when that process calls close on it. If a forked test program is killed while it holds the port, or while it waits for it, the model keeps it as holder or waiter. Later claims then sleep for a program that no longer exists, and the active file still names it. Once such a process has been waited for, its descriptors should count as closed for the next ioctl, for a claim already sleeping and for a read of the active file.

The model's table, holder and wait list live in shared memory, so they outlive the process that filled them. The only code that gives up a slot is in close: it takes the slot off the wait list, passes the port on if the slot held it, and clears the descriptor. A process that is killed never gets there. The header says that open, close and flock are real system calls on a temporary file, so the kernel drops a dead program's lock and descriptor while the model keeps its claim. The two halves of the fake then disagree, and the model's half is wrong, because ppdev releases a claim when the descriptor goes away.

Suppose the process that owns slot 2 holds the port and is killed, and its parent has waited for it. Today holder stays 2. A read of the active file for minor 0 answers "ppdev0.2\n", and a backend that looks before it claims treats the port as busy each time. A claim from slot 5 enters the loop that runs while holder differs from slot, and leaves it only with EINTR. With the new behaviour the read frees slot 2 first and answers "none\n", and a claim from slot 5 succeeds without sleeping.

The check belongs on Shared, which is defined in this source file, so it needs no change to the class declaration. For each used descriptor, dropDead sends signal 0 to its pid and clears the slot when the answer is ESRCH. Any other failure, such as EPERM, means that the process exists, so its slot stays. Signal 0 delivers nothing, so living programs are not disturbed. The alternative is a call with which a test reports a death, but every test would have to remember it, and the header would have to change.

Clearing descriptors is not enough, because the wait list can hold dead slots too. After the scan, dropDead removes from waitList the slots that are no longer used, and only then looks at the holder. The order matters. With holder 2, waitList {3,5}, and the owners of 2 and 3 both gone, the list first shrinks to {5}, and the hand-over then makes 5 the holder with waiting at 0. Handing over first would give the port to slot 3, which is just as dead. std::remove_if keeps the order of the survivors, so first come, first served still holds.

Passing the port on is already written twice, in close and in the PPRELEASE branch, with the same steps: pop the head, clear its queued flag, make it the holder, broadcast. A third copy would be one too many, so I move these steps into handOver and call it from all three places. Both existing callers keep their results, including the hand-over to an interrupted claimer that is still queued.

The scan has to run in three places. In ioctl it runs right after the state lock is taken, before slotOf, so a claim sees a clean holder and a release sees a clean wait list. Inside the sleep loop it runs after each wait, because the holder may die while the claim sleeps. That wait lasts 1 ms at most, so the death is noticed soon after the parent has waited for the process, and the loop condition then finds holder equal to slot. In readFile it runs before the text is built, since the backend decides on that text whether to claim at all.

A zombie still answers signal 0, so a killed child counts as running until its parent waits for it. The real kernel closes descriptors a little earlier, but a test that kills a child normally waits for it as well, and the comment states the limit. The log gets no entry for a dropped slot, because no program made a call. I also leave the sleeping counter alone, as it counts claims and not slots.

A test should fork a child that opens and claims, kill it, wait for it, and then expect "none\n" from the active file and a claim with slept false. A second test should kill the holder while another process sleeps in PPCLAIM and expect that claim to succeed. A third should kill a queued child and check that a release reaches the next living waiter.

@@ -122,6 +122,34 @@
     // Entries that did not fit in the log since construction or the last clearLog.
     std::size_t dropped;
     Entry entries[1];
+
+    // Passes the port to the first waiter, even one whose claim was interrupted, or leaves it
+    // free. Caller holds the state lock.
+    void handOver()
+    {
+        holder = waiting > 0 ? waitList[0] : -1;
+        if (holder >= 0) {
+            // Pops the head. For example, {3,5,7} with waiting 3 leaves {5,7} with waiting 2.
+            std::memmove(waitList, waitList + 1, sizeof(int) * std::size_t(--waiting));
+            descriptors[holder].queued = false;
+        }
+        // Wakes sleeping claims so the new holder's loop sees holder == slot.
+        pthread_cond_broadcast(&changed);
+    }
+
+    // Closes the descriptors of processes that are gone, as the kernel does when one is killed.
+    // A zombie counts as running until its parent waits for it. Caller holds the state lock.
+    void dropDead()
+    {
+        for (auto &descriptor : descriptors)
+            if (descriptor.used && ::kill(descriptor.pid, 0) != 0 && errno == ESRCH)
+                descriptor = {};
+        // Dead waiters leave the list first, so the port is not handed to one of them.
+        const auto gone = [this](int slot) { return !descriptors[slot].used; };
+        waiting = int(std::remove_if(waitList, waitList + waiting, gone) - waitList);
+        if (holder >= 0 && gone(holder))
+            handOver();
+    }
 };
 
 // Makes a fresh temporary folder holding an empty regular file, which stands for the node, then
@@ -274,19 +302,8 @@
             std::remove(m_shared->waitList, end, slot);
             --m_shared->waiting;
         }
-        if (m_shared->holder == slot) {
-            m_shared->holder = -1;
-            if (m_shared->waiting > 0) {
-                const int next = m_shared->waitList[0];
-                // Pops the head. For example, {3,5,7} with waiting 3 hands the port to 3 and
-                // leaves {5,7} with waiting 2.
-                std::memmove(m_shared->waitList, m_shared->waitList + 1, sizeof(int) * std::size_t(--m_shared->waiting));
-                m_shared->descriptors[next].queued = false;
-                m_shared->holder = next;
-            }
-            // Wakes sleeping claims so the new holder's loop sees holder == slot.
-            pthread_cond_broadcast(&m_shared->changed);
-        }
+        if (m_shared->holder == slot)
+            m_shared->handOver();
         descriptor = {};
     }
     const int result = ::close(fd);
@@ -332,6 +349,7 @@
 
     lock(&m_shared->global);
     lock(&m_shared->state);
+    m_shared->dropDead();
     int error = 0;
     const int slot = slotOf(fd);
     auto *descriptor = slot >= 0 ? &m_shared->descriptors[slot] : nullptr;
@@ -376,6 +394,8 @@
                 const timespec slice = inNs(1000000);
                 if (pthread_cond_timedwait(&m_shared->changed, &m_shared->state, &slice) == EOWNERDEAD)
                     pthread_mutex_consistent(&m_shared->state);
+                // The holder may have been killed while this claim slept.
+                m_shared->dropDead();
             }
             --m_shared->sleeping;
             if (!error)
@@ -403,14 +423,7 @@
         entry.value = m_shared->data;
     } else if (entry.op == Op::Release) {
         descriptor->claimed = false;
-        m_shared->holder = -1;
-        if (m_shared->waiting > 0) {
-            const int next = m_shared->waitList[0];
-            std::memmove(m_shared->waitList, m_shared->waitList + 1, sizeof(int) * std::size_t(--m_shared->waiting));
-            m_shared->descriptors[next].queued = false;
-            m_shared->holder = next; // handed over, even to an interrupted claimer
-        }
-        pthread_cond_broadcast(&m_shared->changed);
+        m_shared->handOver();
     }
     entry.error = std::int16_t(error);
     entry.endNs = nowNs();
@@ -427,6 +440,8 @@
 {
     Entry entry {::getpid(), -1, Op::Look, false, -1, 0, nowNs(), 0};
     lock(&m_shared->state);
+    // A port whose holder was killed reads as free, or names the next waiter.
+    m_shared->dropDead();
     std::string text;
     int error = 0;
     const std::string minor = std::to_string(m_shared->minor);
